The vector fuzz target passes one product at a time to the metadata converters, so their handling of lists of products is never exercised, including the case where a later product has to fit the columns the first one chose. Let the second bit (value 2) of the first input byte select a list of two products. For CEOS these are the leader and a second leader from a third input part, or the same leader again if there is none. For STF the list holds the parameter file twice. The shapefile table must then hold exactly two records. Inputs with that bit clear must behave as today.

The target looks at one bit of the first byte, `data[0] & 1`, to choose between STF and CEOS. After that, each conversion receives a single product. `meta2csv_ext`, `meta2shape_ext` and `leader2meta` get a literal 0 for their list argument, and the two `meta2kml` calls use the configuration record as `init_fill_vector_convert_config` returns it, with only `header_file` filled in. No input can therefore ask for a list, however long the fuzzer runs.

That leaves a real part of the converters untouched. The declarations in `qor_vector.h` say that with a list the first product gives the columns, that values of later products go into the columns of their names, and that a value without a column is left out with a warning. That logic only matters when there is a second product, and it is most interesting when the second product differs from the first. Naming the same leader twice would reach the loop, but it would hardly reach the mismatch handling.

I therefore want the list to be chosen by the input and the second leader to come from the input too. The second bit of the first byte is free, so `data[0] & 2` becomes `list`. The product choice still depends on the lowest bit alone, so the two selections combine freely. Saved inputs whose first byte has the second bit set will now go through the list path instead of the single one. I accept that, because such inputs remain valid and the fuzzer can flip the bit either way.

The alternative is to run the single and the list conversions for every leader. That would double the conversion work per input, and in the replay build an `exit()` in the first half ends the child before the second half starts. One bit that picks one path keeps each input about as cheap as it is now and makes a failing input easier to read.

The split needs some care. Today the leader branch cuts the input into two parts, and I do not want that to change for single products, since a data file may itself contain the separator. The array grows to three views, but `split_input` is asked for three parts only when `list` is set and for two otherwise. When the third part is empty, the list names `scene.L` twice, so a short input still gives a list of two. When it is present, it goes to `second.L`, whose different base name keeps it from picking up `scene.D`.

The list itself is a small text file with one path a line, which is the form the header describes. Both branches need it, so a helper, `write_product_list`, writes `products.lst` and returns its path. That name does not collide with `header.lst`, which is written once and has to survive. Both `products.lst` and `second.L` are rewritten before any list names them, so a copy left by an earlier input cannot affect a later one.

The table check has to follow the list. It currently aborts unless `DBFGetRecordCount` gives 1, and a list of two would trip it on correct output. The expected number becomes `product_count`, which is 2 for a list and 1 otherwise. `convert_meta2shape` is declared as writing one product into one record, and failures other than an unusable input end the process, so a conversion that returns should have written both records. The check stays as strict as before for single products, and for lists it would catch a dropped or repeated record.

Take an input whose first byte is `'0'`, which is 48. Both bits are clear, so the leader goes in directly with a list argument of 0 and the table must have one record, under the present lines and the new ones alike. Now take `'2'`, which is 50, followed by a leader, a data file and a second leader. Today this is also a single conversion: the input is cut into two parts and one record is expected. With the new lines it is cut into three, `products.lst` names `scene.L` and `second.L`, and the table must have two records.

For STF, `'3'` is 51, so both bits are set. Today `meta2kml` receives `scene.par` itself. With the new lines it receives a list that names `scene.par` twice, with `cfg->list` set. I leave a second STF product out, because it would need another raw data file and parameter file, and the KML conversion is the only one this branch runs. `leader2meta` with a list replaces its output for each product in turn, so the `meta_read` that follows parses the record of the last one.

Useful seeds are a `'2'` input with one leader, a `'2'` input with two leaders of different sensors, and a `'3'` input with a valid STF pair. The first two pin the count of two records, while a `'0'` seed keeps the single count at one. What I still have to check by replaying the existing corpus is that no saved input with the second bit set behaves unexpectedly on the list path.

@@ -3,6 +3,11 @@
 // file, through the metadata converters to CSV, shapefile and KML and
 // through leader2meta; odd, an STF raw data file and (after "--") its
 // parameter file, to KML.
+//
+// With the second bit (value 2) of that byte set, the converters get a list
+// of two products instead of a single one: the leader and a second leader
+// from a third part (the same leader again when there is none), or the STF
+// parameter file twice.
 
 #include "fuzz_support.h"
 
@@ -33,6 +38,15 @@
     "meta.state.vector_count = INTEGER\nmeta.state.vectors = DOUBLE\n"
     "meta.location.lat_start_near_range = DOUBLE\nmeta.location.lon_end_far_range = DOUBLE\n";
 
+// Writes a list of products as the converters read it, one path a line, and returns its path.
+// The file is rewritten for each input that uses it.
+std::string write_product_list(std::initializer_list<std::string> products) {
+  std::string text;
+  for (const std::string &product : products)
+    text += product + "\n";
+  return qor_fuzz::write_file("products.lst", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,6 +58,7 @@
   static const std::string catalogue = qor_fuzz::write_file(
       "header.lst", reinterpret_cast<const uint8_t *>(kCatalogue), sizeof kCatalogue - 1);
   const bool stf = data[0] & 1;
+  const bool list = data[0] & 2;
   const std::string dir = qor_fuzz::scratch_dir();
   const std::string csv = dir + "/out.csv", kml = dir + "/out.kml", shp = dir + "/out",
                     meta = dir + "/out.meta";
@@ -54,17 +69,21 @@
     qor_fuzz::remove_file("scene.D");
     qor_fuzz::write_parts(data + 1, size - 1, {"scene", "scene.par"});
     const std::string par = dir + "/scene.par";
+    const std::string input = list ? write_product_list({par, par}) : par;
     qor_fuzz::guarded([&] {
       vector_convert_config *cfg = init_fill_vector_convert_config();
       std::snprintf(cfg->header_file, sizeof cfg->header_file, "%s", catalogue.c_str());
-      meta2kml(par.c_str(), kml.c_str(), static_cast<int>(vector_format::STF), cfg);
+      cfg->list = list ? 1 : 0;
+      meta2kml(input.c_str(), kml.c_str(), static_cast<int>(vector_format::STF), cfg);
       FREE(cfg);
     });
   } else {
     qor_fuzz::remove_file("scene");
     qor_fuzz::remove_file("scene.par");
-    std::string_view parts[2];
-    qor_fuzz::split_input(data + 1, size - 1, parts, 2);
+    // Only a list asks for the third part; for a single product it stays empty and the input is
+    // cut in two.
+    std::string_view parts[3];
+    qor_fuzz::split_input(data + 1, size - 1, parts, list ? 3 : 2);
     const std::string leader = qor_fuzz::write_file("scene.L", parts[0]);
     // With no second part the data file has to be absent, not empty or left over from an earlier
     // input, so that the leader is converted on its own.
@@ -72,29 +91,43 @@
       qor_fuzz::remove_file("scene.D");
     else
       qor_fuzz::write_file("scene.D", parts[1]);
+    // The first product of a list gives the columns, so a second leader of another kind tests
+    // how its values are fitted into them. Its own base name keeps it apart from scene.D.
+    std::string input = leader;
+    if (list) {
+      const std::string second =
+          parts[2].empty() ? leader : qor_fuzz::write_file("second.L", parts[2]);
+      input = write_product_list({leader, second});
+    }
+    const int list_flag = list ? 1 : 0;
+    const int product_count = list ? 2 : 1;
     const int format = static_cast<int>(vector_format::LEADER);
     qor_fuzz::guarded([&] {
-      vector_detail::meta2csv_ext(leader.c_str(), csv.c_str(), 0, format, catalogue.c_str());
+      vector_detail::meta2csv_ext(input.c_str(), csv.c_str(), list_flag, format,
+                                  catalogue.c_str());
     });
     qor_fuzz::guarded([&] {
-      vector_detail::meta2shape_ext(leader.c_str(), shp.c_str(), 0, format, catalogue.c_str());
-      // One leader describes one product, so a conversion that returns must have left a readable
-      // attribute table with exactly one record; zero or two records abort the run.
+      vector_detail::meta2shape_ext(input.c_str(), shp.c_str(), list_flag, format,
+                                    catalogue.c_str());
+      // Each leader describes one product, so a conversion that returns must have left a readable
+      // attribute table with one record per product; any other number aborts the run.
       DBFHandle dbase = DBFOpen((shp + ".dbf").c_str(), "rb");
-      if (!dbase || DBFGetRecordCount(dbase) != 1)
+      if (!dbase || DBFGetRecordCount(dbase) != product_count)
         std::abort();
       DBFClose(dbase);
     });
     qor_fuzz::guarded([&] {
       vector_convert_config *cfg = init_fill_vector_convert_config();
       std::snprintf(cfg->header_file, sizeof cfg->header_file, "%s", catalogue.c_str());
-      meta2kml(leader.c_str(), kml.c_str(), format, cfg);
+      cfg->list = list_flag;
+      meta2kml(input.c_str(), kml.c_str(), format, cfg);
       FREE(cfg);
     });
     qor_fuzz::guarded([&] {
       // The order matters: the .meta file written here is the input of the read that follows,
       // which tests that the writer's output can be parsed again.
-      leader2meta(leader.c_str(), meta.c_str(), 0);
+      // With a list each product replaces the one before, so the last one is read back.
+      leader2meta(input.c_str(), meta.c_str(), list_flag);
       meta_free(meta_read(meta.c_str()));
     });
   }
